`quon-calc refit` prints the order text only among result lines and headings, so a script or clipboard pipe has to cut it out. Add `--order-only` to print just the order lines on stdout, with any BTX answer on stderr. Refuse it alongside `--json` or `--explain`.

In plain mode `RunRefit` writes the design text, the geometry line and the power line, then the BTX notice if the question was asked, then the heading "Bestelltext:", and only after that the lines in `order`. Those last lines are what the page's copy button writes, so they are what someone wants to paste or pipe. Today that person has to search for the heading and drop everything up to it. The JSON form carries the same text, but it needs a JSON parser to get at it.

I make this a flag of its own and leave the default output alone, because scripts may already read it. The existing loop over `order` keeps printing the lines, so both forms share one source for the order text. The BTX notice needs care: it says that an answer was assumed or given on the user's behalf, and dropping it silently would hide a decision that affects the lens. With `--order-only` it therefore goes to `context.err`, where it stays visible without getting into the piped text.

`--json` and `--explain` each ask for output that contradicts "just the order lines". I refuse either combination with `kExitInput` right after the options are parsed, which is simpler to understand than a precedence rule. Because `explain` cannot be set together with the new flag, the account block after the loop needs no extra condition. The usage text that `quon-calc help` lists is kept elsewhere and probably needs a matching line as a follow-up.

Take a right-eye calculation that asks the BTX question and is run with `--btx yes`. Without the flag, stdout holds the three result lines, "BTX-Rückfrage beantwortet mit: Ja", a blank line, "Bestelltext:" and then the order, and this stays so. With `--order-only`, stdout starts directly at "RA:" and the notice stands on stderr. A test should pin down both streams for that case, an empty stderr when the question is not asked, and the input status for `--order-only --json` and `--order-only --explain`.

@@ -80,7 +80,13 @@
                         {"trial-type", "trial-mat", "trial-rfl", "trial-rst", "trial-fl",
                          "trial-st", "trial-a", "stab", "sph", "cyl", "axis", "hsa", "final-rfl",
                          "final-rst", "final-mat", "dg", "btx", "eye", "pdf", "patient"},
-                        {"without-return", "json", "explain"});
+                        {"without-return", "json", "explain", "order-only"});
+  // Just the lines the page's copy button writes, ready for a pipe; the other forms of output
+  // contradict that.
+  const bool orderOnly = options.Flag("order-only");
+  if (orderOnly && (options.Flag("json") || options.Flag("explain")))
+    throw Failure{kExitInput,
+                  "--order-only ist nicht zusammen mit --json oder --explain zulässig."};
   const char sep = context.separator;
 
   // Without --eye the right eye is assumed.
@@ -231,12 +237,16 @@
     context.out << object.Text();
     return kExitOk;
   }
-  context.out << r.display.designText << "\n"
-              << r.display.geometryLine << "\n"
-              << r.display.powerLine << "\n";
-  // This line appears only when the calculation actually asked the BTX question.
-  if (r.btxAsked) context.out << "BTX-Rückfrage beantwortet mit: " << YesNo(btx) << "\n";
-  context.out << "\nBestelltext:\n";
+  if (!orderOnly)
+    context.out << r.display.designText << "\n"
+                << r.display.geometryLine << "\n"
+                << r.display.powerLine << "\n";
+  // This line appears only when the calculation actually asked the BTX question. With
+  // --order-only it goes to stderr, so that the order text stays clean.
+  if (r.btxAsked)
+    (orderOnly ? context.err : context.out)
+        << "BTX-Rückfrage beantwortet mit: " << YesNo(btx) << "\n";
+  if (!orderOnly) context.out << "\nBestelltext:\n";
   for (const auto& line : order) context.out << line << "\n";
   if (explain) {
     context.out << "\n";
